The more-games page benchmark times two situations: the page laid out again on every frame, and the page shown unchanged. A player mostly drags such a page up and down, and that cost is not measured. Please add a case that scrolls the page on each frame, at a slow and a fast speed, against the same pictures moved by the same distance. The page must keep moving for the whole run. Averages also hide a single slow frame, so each case should report its slowest page frame too. The two present cases otherwise keep their names and meaning.

The benchmark compares a frame of the web view with a frame that copies the same pictures directly. What varies between its two cases is one boolean, `layOut`. When it is true, `pageFrame` calls `view->invalidate()` before `render`, and when it is false the view renders with nothing changed since the last frame.

Those are the two extremes. Invalidating asks for the layout again and for everything to be drawn again, which a page at rest never needs. The other case probably costs little more than putting an already drawn picture on the renderer. Scrolling sits between them: the layout stays valid, but different content has to appear. `WebView` scrolls its page when the user drags over it, so this is the ordinary work of a long list of games.

The view already offers what I need. `setScrollY` moves the page, `scrollY` reports where it is, and `contentHeight` and `viewPort` together give the distance it can travel. The class also keeps separate flags for a dirty layout and for dirty pixels, so a scroll probably repaints without a new layout. If that holds, the new figure isolates the cost of painting, which neither present case does.

A second boolean next to `layOut` would allow combinations that nobody wants to measure, and calls such as `pageFrame(false, true)` are hard to read. I replace the flag with a small enum, `Change`, whose values are `Nothing`, `Layout` and `Scroll`. The two present cases map directly to `Layout` and `Nothing`, so the calls they make on the view remain the same.

The page has to keep moving however many iterations the library picks. If I only added the step on each frame, the view would presumably stop at the end of the page, and the remaining frames would measure a page at rest. That would pull the average down without any sign in the output. So `scrollOn` reverses the direction whenever the next step would go above the top or past the end.

I turn before the end instead of stopping exactly on it, because then every frame moves by the full step. Take a page that can scroll 1082 pixels and a step of 128. The positions run 0, 128 and so on up to 1024. The next one would be 1152, which is past 1082, so the step becomes -128 and the page goes to 896. Back at 0, the next position would be -128, so the direction turns again and the page returns to 128. The last 58 pixels are not reached, which does not matter for a cost per frame.

This works only if the step fits into the scrollable distance. Starting from 0, each position is a multiple of the step, so there is always room in one of the two directions as long as the step is no longer than that distance. The present guard only demands a `contentHeight()` above 1024, which would accept a page that can move by a single pixel. For the scrolling case I therefore also compare the step with `scrollEnd()` and skip with an error when it is too long.

The plain side has to move as well. At present `plainFrame` copies every picture to its fixed entry in `places`. If only the page scrolled, the two frames would show different sets of pictures, and the ratio would compare unequal work. The plain frame now reads `view->scrollY()` and subtracts it from each `y`. A picture placed at y = 216 is drawn at 88 when the page stands at 128, and at 216 when the page stands at 0. The two present cases never scroll, so their plain frames keep their positions.

The plain frame still issues a copy for all fifty pictures, including those outside the view. I considered skipping the ones that cannot be seen, but that would change the baseline of the present cases and make their ratios incomparable with earlier ones. Since all the cases use the same loop, the plain cost also has the same meaning in each of them.

The scroll call belongs inside the timed part, just as `invalidate()` does. If the view does its work in `setScrollY`, it is counted there, and if it defers the work to `render`, it is counted there too. The benchmark does not need to know which one it is. The plain frame runs after the page frame in the same iteration, so it picks up the position that the page has just reached.

The untimed warm-up needs one addition. It draws one laid-out page frame and one plain frame, and neither of these touches scrolling. For the new case I also draw one scrolled frame before the sums begin. That frame gives me a cheap check: if `scrollY()` does not equal the step afterwards, the view did not accept the move, and the run is skipped with an error instead of reporting the cost of a page that stands still.

A mean is a weak measure for scrolling, because one late frame is what a player notices. I keep the longest page frame and report it as `page_max_ms`. I set it in every case, not just when scrolling, because the benchmark library's CSV reporter expects the same counters in every run. On a busy machine the maximum is noisier than the mean, so it complements `page_ms` and does not replace it. The existing `page_ms`, `plain_ms` and `ratio_to_plain` are computed as before.

For the speeds I register two arguments, 8 and 128 pixels a frame. The small one resembles a slow drag, where nearly all of the view shows the same content as before, and the large one resembles a fast swipe. If the view repaints everything on each scroll, the two should come out close to each other. If it ever learns to reuse the overlapping part, the slow case should become cheaper while the fast one gains less. Naming the argument `step` makes the benchmark's output explain itself.

No separate unit test seems necessary, but a run should confirm a few things. The two old names should still appear with their old counters plus the new maximum, and the scrolling case should appear twice, once per step, without a skip message. It still has to be checked that `setScrollY` makes the next `render` show the new position. If the scrolling figures came out the same as those of the unchanged page, that assumption would be the first thing to question.

@@ -1,6 +1,9 @@
 // A more-games page of 50 games laid out and drawn by the web view every
 // frame (its pictures decoded and cached), against copying the same 50
 // pictures as plain images: the ratio is what the page costs over pictures.
+// Further cases show the page unchanged, and scroll it by a fixed step a
+// frame against the pictures moved by the same distance. Each case also
+// reports its slowest page frame, which an average hides.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -86,6 +89,14 @@
     std::shared_ptr<platform::web::WebView> view;
     std::vector<std::shared_ptr<platform::render::GpuTexture>> pictures;
     std::vector<SDL_FRect> places;
+    // What happens to the page before a frame of it is drawn.
+    enum class Change {
+        Nothing,  // it is shown as drawn
+        Layout,   // it is laid out and drawn again
+        Scroll,   // it moves by `scrollStep`
+    };
+    // Pixels a scrolled frame moves the page by: down when positive, up when negative.
+    int scrollStep = 0;
 
     Page() {
         // The process id keeps benchmarks running at the same time out of each other's folders.
@@ -130,22 +141,41 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    void pageFrame(bool layOut) {
+    // The furthest the page scrolls: its last line is then at the bottom of the view.
+    int scrollEnd() const { return view->contentHeight() - view->viewPort().h; }
+    // Moves the page by one step and turns round where the next step would leave it, so that every
+    // frame moves by the full step however long the run is. The step must not exceed `scrollEnd`.
+    void scrollOn() {
+        const int next = view->scrollY() + scrollStep;
+        if (next < 0 || next > scrollEnd()) scrollStep = -scrollStep;
+        view->setScrollY(view->scrollY() + scrollStep);
+    }
+    void pageFrame(Change change) {
         renderer->clear({0, 0, 0, 255});
-        if (layOut) view->invalidate();
+        switch (change) {
+            case Change::Nothing: break;
+            case Change::Layout: view->invalidate(); break;
+            case Change::Scroll: scrollOn(); break;
+        }
         view->render(*renderer, platform::runtime::Matrix{}, 1.f);
     }
     // Clears just as `pageFrame` does, so the two frames differ only in what is drawn after that.
+    // The pictures follow the page's scroll position, so both frames show the same games.
     void plainFrame() {
         renderer->clear({0, 0, 0, 255});
-        for (int i = 0; i < kItems; ++i)
-            renderer->copy(*pictures[size_t(i)], SDL_Rect{0, 0, kPicture, kPicture}, places[size_t(i)]);
+        const float scrolled = float(view->scrollY());
+        for (int i = 0; i < kItems; ++i) {
+            SDL_FRect place = places[size_t(i)];
+            place.y -= scrolled;
+            renderer->copy(*pictures[size_t(i)], SDL_Rect{0, 0, kPicture, kPicture}, place);
+        }
     }
 };
 
-// `layOut`: the page is laid out and drawn again each frame; otherwise the
+// `change`: what happens to the page before each frame; with `Nothing` the
 // frame shows the page as drawn (what a page that does not change costs).
-void pageVsPlainPictures(benchmark::State& state, bool layOut) {
+// `step`: the pixels a frame scrolls by, used only with `Scroll`.
+void pageVsPlainPictures(benchmark::State& state, Page::Change change, int step = 0) {
     Page p;
     // Fifty games are far taller than the view, so a height of 1024 or less means the page was not
     // laid out in full, even if loading has ended.
@@ -153,15 +183,30 @@
         state.SkipWithError("the page did not load");
         return;
     }
+    const bool scrolls = change == Page::Change::Scroll;
+    // With a longer step the page could move neither down nor up.
+    if (scrolls && step > p.scrollEnd()) {
+        state.SkipWithError("the page is too short for the scroll step");
+        return;
+    }
     // One untimed frame of each kind keeps first-use costs out of the sums.
-    p.pageFrame(true);
+    p.pageFrame(Page::Change::Layout);
+    if (scrolls) {
+        p.scrollStep = step;
+        p.pageFrame(Page::Change::Scroll);
+        // A page that stands still would pass for one that scrolls at no cost.
+        if (p.view->scrollY() != step) {
+            state.SkipWithError("the page did not scroll");
+            return;
+        }
+    }
     p.plainFrame();
     using Clock = std::chrono::steady_clock;
-    double pageSec = 0, plainSec = 0;
+    double pageSec = 0, plainSec = 0, slowestPageSec = 0;
     int64_t frames = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        p.pageFrame(layOut);
+        p.pageFrame(change);
         auto t1 = Clock::now();
         // The pause keeps the plain frame out of the benchmark's own time column; the counters
         // come from the separate sums below.
@@ -169,7 +214,9 @@
         p.plainFrame();
         auto t2 = Clock::now();
         state.ResumeTiming();
-        pageSec += std::chrono::duration<double>(t1 - t0).count();
+        const double frameSec = std::chrono::duration<double>(t1 - t0).count();
+        pageSec += frameSec;
+        if (frameSec > slowestPageSec) slowestPageSec = frameSec;
         plainSec += std::chrono::duration<double>(t2 - t1).count();
         ++frames;
     }
@@ -177,13 +224,29 @@
     state.counters["page_ms"] = frames ? pageSec * 1000 / double(frames) : 0;
     state.counters["plain_ms"] = frames ? plainSec * 1000 / double(frames) : 0;
     state.counters["ratio_to_plain"] = plainSec > 0 ? pageSec / plainSec : 0;
-}
-void BM_MoreGamesPageLaidOutEachFrameVsPlainPictures(benchmark::State& state) { pageVsPlainPictures(state, true); }
+    // Set in every case, since the CSV reporter wants the same counters in each run.
+    state.counters["page_max_ms"] = slowestPageSec * 1000;
+}
+void BM_MoreGamesPageLaidOutEachFrameVsPlainPictures(benchmark::State& state) {
+    pageVsPlainPictures(state, Page::Change::Layout);
+}
 BENCHMARK(BM_MoreGamesPageLaidOutEachFrameVsPlainPictures)->Unit(benchmark::kMillisecond);
 
-void BM_MoreGamesPageAsDrawnVsPlainPictures(benchmark::State& state) { pageVsPlainPictures(state, false); }
+void BM_MoreGamesPageAsDrawnVsPlainPictures(benchmark::State& state) {
+    pageVsPlainPictures(state, Page::Change::Nothing);
+}
 BENCHMARK(BM_MoreGamesPageAsDrawnVsPlainPictures)->Unit(benchmark::kMillisecond);
 
+// A slow drag, which leaves nearly all of the view's content in sight, and a fast swipe.
+void BM_MoreGamesPageScrolledEachFrameVsPlainPictures(benchmark::State& state) {
+    pageVsPlainPictures(state, Page::Change::Scroll, int(state.range(0)));
+}
+BENCHMARK(BM_MoreGamesPageScrolledEachFrameVsPlainPictures)
+    ->ArgName("step")
+    ->Arg(8)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
